Conversion between a raw record and its shown form exists twice for codes and once more for reading numbers: a word-at-a-time route for the usual decimal input, and a separate nibble-at-a-time route for the rest. Both must give the same answer for the same record, and nothing ties them together. Records with a gap between number digits, or a non-decimal code nibble, also pay for a failed first attempt. Please bring each of these conversions down to a single word-based implementation that covers every input, with code keys, numbers, digit counts and rebuilt record bytes exactly as they are today.

Today ShownOf reads the code and the number in two stages each. It tries FastCodeKey and falls back to CodeKey when that returns false, then tries FastNumber and falls back to ReadNumber. RawOf does the same in the other direction for the code: FastCodeNibbles handles keys below kCodeNibbles, and WriteCode handles the others. So three conversions have two bodies each, and the two bodies are written in quite different styles.

The cost is mainly one of maintenance. The rule for what a code shows, 7 nibbles when the first is 8 and 5 otherwise, stands in both CodeKey and FastCodeKey, and so does the use of kLongCodes. WriteCode even contains a complete decimal branch, although RawOf calls it only when FastCodeNibbles refuses the key, which happens only from kCodeNibbles on. That branch never runs, yet a reader has to check it against the fast version all the same.

There is also wasted work on the less usual records. A number with an empty position between its digits goes through both SpreadNibbles calls in FastNumber, fails AllDecimal because of the filler, and is then read again from the start by ReadNumber, one nibble at a time. The comment above RawOf promises word stores and no nibble at a time, but WriteCode breaks that promise by calling SetNibble for each code position.

The code turns out to need no slow path at all. CodeKey packs nibble i at bit 4 * i, and Load32 already delivers the nibbles in exactly that order, as FastCodeKey relies on. The packed value is therefore just the loaded word masked to the shown nibbles: 0x0FFFFFFF for a long code and 0x000FFFFF for a short one. A single CodeKey can mask once, test for decimal digits, and return either the value or kCodeNibbles plus the masked word.

Take a code whose first five nibbles are 1, 2, 10, 4, 5 and whose other positions are empty. The loaded word is 0xFFF54A21. At present FastCodeKey rejects it because of the 10, and CodeKey rebuilds 0x54A21 in a loop and returns 1,100,000 + 346,657 = 1,446,657. With the mask, the word becomes 0x54A21 directly, AllDecimal fails on the same nibble, and the key is again 1,446,657.

For decimal codes the arithmetic remains that of the fast path. EightDigits wants eight digits with zeros in front, so a short code moves up by three nibbles and a long code, once its leading 8 is shifted out, moves up by two. Doing this on the 32-bit word before SpreadNibbles is equivalent to shifting the spread bytes by 24 or 16 bits, and it fits, because five digits plus three zeros, or six plus two, make exactly eight nibbles.

Writing the code back is just as direct. WriteCode puts the seven low nibbles of key - kCodeNibbles into the first seven positions and a filler into the eighth, which is the same as combining that difference with 0xF0000000. For the key above this gives 0xF0054A21. Positions 5 and 6 come out as 0 and not as fillers, which is also what the loop writes today. They never show in a short code, but I keep them so that the rebuilt bytes do not change, and I say so in a comment.

The number is the harder part, because empty positions may stand anywhere and have to disappear. FastNumber already strips those at the end by counting leading 1 bits with std::countl_one. What is missing is a way to close the remaining gaps inside the word. I want a small helper that returns the digits moved together, first lowest, with zeros above them, together with their count. From there one ReadNumber can serve both the decimal and the nibble form.

A gap is a position whose four bits are all 1. Combining the word with itself shifted by 1 and then by 2, and masking with 0x1111111111111111, leaves one bit for each such position. For each of those bits, the nibbles below it stay and those above move down by four. Starting with the last gap matters: the move touches only positions from that gap upwards, so the marks for earlier gaps remain correct.

Suppose the positions hold 1, 2, a filler, 3 and then only fillers, so the word is 0xFFFFFFFFFFFF3F21. FastNumber counts 12 empty positions at the end, keeps four positions, meets the filler and gives up, after which ReadNumber collects 1, 2, 3 and stores 123 with digits 3. With the helper, the masked word is 0x3F21, the gap mark is 0x100, and one step turns the word into 0x321 with a count of 3. EightDigits then yields 123, and decimal is true as before.

A simpler alternative would be one loop over all 16 positions that copies each nibble that is not a filler. It is easy to read, but it would put every ordinary number through the slow style that FastNumber exists to avoid. Closing gaps only where they exist means that a number followed by nothing but empty positions never enters the loop, and only a few extra word operations are added to its path.

Two boundaries need care. When all 16 positions are empty, the count is 0, and both the mask shift and the shift that moves digits to the top would be by 64 bits, which is undefined, so the helper returns early and ReadNumber guards its own shift. The result is number 0, digits 0 and decimal true, as FastNumber gives now. When the number is not decimal, shown.number takes the closed-up nibbles, which matches the loop that places digit i at bit 4 * i.

Once the loops are gone, Nibble, SetNibble, Decimal and kFiller have no purpose, and neither do the includes for algorithm and iterator, which serve std::fill, std::begin and std::end in WriteCode. I drop them all, so that no unused helper causes a warning. CodeKey keeps its name, because the ShownRecord header sends readers to it for the meaning of the code field. The word loads assume a little-endian machine, but the fast paths already do so for every record, so this adds no new condition.

The record store keeps the results of ShownOf in its blocks and calls RawOf on them, so equality with today's values is the real requirement. A test should pin down numbers with a filler in front, between digits, in several places at once and in all positions, a full 16 digits, and nibbles from 10 to 14 beside a gap. For codes it should cover short and long ones with a non-decimal nibble in the first and last shown position, and check that applying ShownOf to RawOf's result gives the same fields again.

@@ -1,84 +1,16 @@
 #include "shown_record.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <iterator>
 
 namespace tirview::detail {
 namespace {
 
-constexpr unsigned kFiller = 0xF;
 constexpr unsigned kNumberShown = 16;  // of the 18 positions, the ones a line shows
 // Code keys: 5-digit codes are their value, 7-digit ones (first digit 8) follow from
 // kLongCodes on, and codes with another nibble shown keep their nibbles from kCodeNibbles on.
 constexpr std::uint32_t kLongCodes = 100'000;
 constexpr std::uint32_t kCodeNibbles = 1'100'000;
-
-unsigned Nibble(const RawRecord& raw, std::size_t offset, std::size_t position) {
-  const std::uint8_t byte = raw.bytes[offset + position / 2];
-  return position % 2 == 0 ? byte & 0xFu : byte >> 4;
-}
-
-void SetNibble(RawRecord& raw, std::size_t offset, std::size_t position, unsigned value) {
-  std::uint8_t& byte = raw.bytes[offset + position / 2];
-  byte = position % 2 == 0 ? static_cast<std::uint8_t>((byte & 0xF0u) | value)
-                           : static_cast<std::uint8_t>((byte & 0x0Fu) | (value << 4));
-}
-
-// The first `count` nibbles read as a decimal number.
-std::uint32_t Decimal(const unsigned* nibbles, unsigned count) {
-  std::uint32_t value = 0;
-  for (unsigned i = 0; i < count; ++i) value = value * 10 + nibbles[i];
-  return value;
-}
-
-std::uint32_t CodeKey(const RawRecord& raw) {
-  unsigned nibbles[kCodePositions - 1];
-  for (unsigned i = 0; i < kCodePositions - 1; ++i) nibbles[i] = Nibble(raw, kCodeOffset, i);
-  const unsigned shown = nibbles[0] == 8 ? 7 : 5;
-  bool decimal = true;
-  for (unsigned i = 0; i < shown; ++i) decimal = decimal && nibbles[i] <= 9;
-  if (decimal) return shown == 7 ? kLongCodes + Decimal(nibbles + 1, 6) : Decimal(nibbles, 5);
-  std::uint32_t packed = 0;
-  for (unsigned i = 0; i < shown; ++i) packed |= nibbles[i] << (4 * i);
-  return kCodeNibbles + packed;
-}
-
-void WriteCode(RawRecord& raw, std::uint32_t key) {
-  unsigned nibbles[kCodePositions];
-  std::fill(std::begin(nibbles), std::end(nibbles), kFiller);
-  if (key >= kCodeNibbles) {
-    const std::uint32_t packed = key - kCodeNibbles;
-    for (unsigned i = 0; i < 7; ++i) nibbles[i] = (packed >> (4 * i)) & 0xFu;
-  } else {
-    const bool long_code = key >= kLongCodes;
-    std::uint32_t value = long_code ? key - kLongCodes : key;
-    const unsigned count = long_code ? 6 : 5;
-    for (unsigned i = count; i-- > 0; value /= 10) nibbles[i + (long_code ? 1 : 0)] = value % 10;
-    if (long_code) nibbles[0] = 8;
-  }
-  for (unsigned i = 0; i < kCodePositions; ++i) SetNibble(raw, kCodeOffset, i, nibbles[i]);
-}
-
-void ReadNumber(const RawRecord& raw, ShownRecord& shown) {
-  unsigned digits[kNumberShown];
-  unsigned count = 0;
-  bool decimal = true;
-  for (unsigned i = 0; i < kNumberShown; ++i) {
-    const unsigned nibble = Nibble(raw, kNumberOffset, i);
-    if (nibble == kFiller) continue;  // an empty position never shows
-    decimal = decimal && nibble <= 9;
-    digits[count++] = nibble;
-  }
-  std::uint64_t value = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    value = decimal ? value * 10 + digits[i] : value | std::uint64_t{digits[i]} << (4 * i);
-  }
-  shown.number = value;
-  shown.digits = static_cast<std::uint8_t>(count);
-  shown.decimal = decimal;
-}
 
 // Byte k of the result is nibble k of `nibbles`, the lowest first.
 std::uint64_t SpreadNibbles(std::uint32_t nibbles) {
@@ -111,38 +43,50 @@
   return word;
 }
 
-// The code of decimal digits, all but a few of them, read a word at a time; false for
-// the others.
-bool FastCodeKey(const RawRecord& raw, std::uint32_t& key) {
-  const std::uint64_t digits = SpreadNibbles(Load32(&raw.bytes[kCodeOffset]));
-  if ((digits & 0xFF) == 8) {
-    const std::uint64_t six = ((digits >> 8) & 0xFFFFFFFFFFFFull) << 16;  // 2 leading zeros
-    if (!AllDecimal(six)) return false;
-    key = kLongCodes + static_cast<std::uint32_t>(EightDigits(six));
-    return true;
-  }
-  const std::uint64_t five = (digits & 0xFFFFFFFFFFull) << 24;  // 3 leading zeros
-  if (!AllDecimal(five)) return false;
-  key = static_cast<std::uint32_t>(EightDigits(five));
-  return true;
-}
-
-// A number of decimal digits followed by nothing but empty positions, the usual kind,
-// read a word at a time; false for the others.
-bool FastNumber(const RawRecord& raw, ShownRecord& shown) {
-  const std::uint64_t nibbles = Load64(&raw.bytes[kNumberOffset]);
+// The key of the code: the value of its digits when all that show are decimal, else the
+// shown nibbles themselves, which the loaded word already holds with the first lowest.
+std::uint32_t CodeKey(const RawRecord& raw) {
+  const std::uint32_t nibbles = Load32(&raw.bytes[kCodeOffset]);
+  const bool long_code = (nibbles & 0xFu) == 8;
+  const std::uint32_t shown = nibbles & (long_code ? 0x0FFFFFFFu : 0x000FFFFFu);
+  // Eight digits: a long code's last six after 2 zeros, or a short code's five after 3.
+  const std::uint64_t digits = SpreadNibbles(long_code ? (shown >> 4) << 8 : shown << 12);
+  if (!AllDecimal(digits)) return kCodeNibbles + shown;
+  return (long_code ? kLongCodes : 0u) + static_cast<std::uint32_t>(EightDigits(digits));
+}
+
+// The positions of `nibbles` that are not empty, moved together with the first lowest and
+// zeros above them; `count` becomes how many there are.
+std::uint64_t CloseGaps(std::uint64_t nibbles, unsigned& count) {
   // The empty positions at the end: the leading 1 bits, four to a position.
-  const unsigned empty = static_cast<unsigned>(std::countl_one(nibbles)) / 4;
-  const unsigned digits = kNumberShown - empty;
+  count = kNumberShown - static_cast<unsigned>(std::countl_one(nibbles)) / 4;
+  if (count == 0) return 0;
+  nibbles &= ~std::uint64_t{0} >> (4 * (kNumberShown - count));
+  // The low bit of each position still empty, all four of its bits being 1; usually none.
+  const std::uint64_t pairs = nibbles & (nibbles >> 1);
+  std::uint64_t gaps = pairs & (pairs >> 2) & 0x1111111111111111ull;
+  // The last gap first: closing it leaves the gaps before it where they are.
+  for (; gaps != 0; --count) {
+    const std::uint64_t gap = std::bit_floor(gaps);
+    const std::uint64_t before = gap - 1;
+    nibbles = (nibbles & before) | ((nibbles >> 4) & ~before);
+    gaps ^= gap;
+  }
+  return nibbles;
+}
+
+// The number's digits without its empty positions, which never show: their value when all
+// are decimal, else their nibbles.
+void ReadNumber(const RawRecord& raw, ShownRecord& shown) {
+  unsigned digits = 0;
+  const std::uint64_t nibbles = CloseGaps(Load64(&raw.bytes[kNumberOffset]), digits);
   // The digits moved to the top, zeros in front of them: the same value.
-  const std::uint64_t moved = digits == 0 ? 0 : nibbles << (4 * empty);
+  const std::uint64_t moved = digits == 0 ? 0 : nibbles << (4 * (kNumberShown - digits));
   const std::uint64_t high = SpreadNibbles(static_cast<std::uint32_t>(moved));
   const std::uint64_t low = SpreadNibbles(static_cast<std::uint32_t>(moved >> 32));
-  if (!AllDecimal(high) || !AllDecimal(low)) return false;  // a filler or another nibble among them
-  shown.number = EightDigits(high) * 100'000'000 + EightDigits(low);
+  shown.decimal = AllDecimal(high) && AllDecimal(low);
+  shown.number = shown.decimal ? EightDigits(high) * 100'000'000 + EightDigits(low) : nibbles;
   shown.digits = static_cast<std::uint8_t>(digits);
-  shown.decimal = true;
-  return true;
 }
 
 // The inverse of SpreadNibbles: nibble k of the result is the low nibble of byte k.
@@ -164,16 +108,15 @@
 
 void Store32(std::uint8_t* bytes, std::uint32_t word) { std::memcpy(bytes, &word, sizeof word); }
 
-// The code's 8 nibbles for a key of decimal digits; false for a key of nibbles.
-bool FastCodeNibbles(std::uint32_t key, std::uint32_t& nibbles) {
-  if (key >= kCodeNibbles) return false;
+// The code's 8 nibbles for any key, the first lowest. A short code kept as nibbles has 0 in
+// the two positions after its five, which no line shows.
+std::uint32_t CodeNibbles(std::uint32_t key) {
+  if (key >= kCodeNibbles) return (key - kCodeNibbles) | 0xF0000000u;
   if (key >= kLongCodes) {
     const std::uint32_t six = GatherNibbles(DigitBytes(key - kLongCodes) >> 16);
-    nibbles = 8u | six << 4 | 0xF0000000u;
-  } else {
-    nibbles = GatherNibbles(DigitBytes(key) >> 24) | 0xFFF00000u;
-  }
-  return true;
+    return 8u | six << 4 | 0xF0000000u;
+  }
+  return GatherNibbles(DigitBytes(key) >> 24) | 0xFFF00000u;
 }
 
 // The number's first 16 positions: its digits, then empty ones.
@@ -198,8 +141,8 @@
 
 ShownRecord ShownOf(const RawRecord& raw) {
   ShownRecord shown;
-  if (!FastCodeKey(raw, shown.code)) shown.code = CodeKey(raw);
-  if (!FastNumber(raw, shown)) ReadNumber(raw, shown);
+  shown.code = CodeKey(raw);
+  ReadNumber(raw, shown);
   shown.start = Stamp(raw, kStartStampOffset);
   shown.duration = Stamp(raw, kEndStampOffset) - shown.start;
   return shown;
@@ -208,12 +151,7 @@
 // Word stores, no nibble at a time: lines are rendered from these.
 RawRecord RawOf(const ShownRecord& shown) {
   RawRecord raw;
-  std::uint32_t code = 0;
-  if (FastCodeNibbles(shown.code, code)) {
-    Store32(&raw.bytes[kCodeOffset], code);
-  } else {
-    WriteCode(raw, shown.code);
-  }
+  Store32(&raw.bytes[kCodeOffset], CodeNibbles(shown.code));
   const std::uint64_t number = NumberNibbles(shown);
   std::memcpy(&raw.bytes[kNumberOffset], &number, sizeof number);
   raw.bytes[kNumberOffset + kNumberShown / 2] = 0xFF;  // the two positions never shown
